The rule for which SQL type a value stands for is written out several times in the query code. `Param::setValue` has its own list, each typed setter of `Param` names its type again, and the guess for a column of unknown type carries another list by value type. The rule that an empty text becomes null also exists twice. Anyone who changes one copy can easily miss another, and parameters and fields would then disagree. Please state each rule once. Callers must notice nothing: parameter types, stored values, nulls and field types stay exactly as they are.

The same knowledge is spelled out in two switches over `Variant::Type`. `Param::setValue` turns Integer and Float into `SqlType::Number`, DateTime into Date, String into Text and Bytes into Blob. `fieldTypeOfValues` goes through the same value types and answers with a `FieldType` instead: Float, DateTime, String or Blob. The two lists group the value types identically, and only the enum they answer in differs.

The typed setters of `Param` repeat the rule a third time, one case each. `setAsFloat` and `setAsInteger` both write `SqlType::Number`, `setAsString` writes Text, and `setAsDate` and `setAsDateTime` both write Date. `setAsString` also has its own version of the rule that an empty text is stored as null, which `setValue` applies again with its check for a String whose text is empty. None of this is wrong today, but nothing keeps the copies in step.

I want one function, `sqlTypeOf`, that takes a `Variant` and returns its `SqlType`, with Unknown for Empty and Null. It belongs in the anonymous namespace next to the other type helpers, because only this file needs it. `SqlType` is the better common answer than `FieldType`: parameters store it directly, and a field type can be derived from it through the existing `fieldType`, which already accepts an `SqlType`. Going the other way would need a reverse mapping that nothing else requires.

With that in place, `fieldTypeOfValues` only has to pass each value through `sqlTypeOf` and `fieldType` and return the first answer that is not Unknown. This relies on `fieldType` turning Number into Float, Date into DateTime, Text into String and Blob into Blob, and that has to be checked before the old list goes. Suppose the first row holds a null and the second an Integer 7. Today the null falls into the `default` branch and the 7 returns `FieldType::Float`. Afterwards the null gives Unknown and is passed over, and the 7 gives Number and therefore Float. If no row has a value, the loop ends and the result is still `FieldType::String`.

In `Param::setValue`, Unknown has to mean "leave `m_type` alone" and must not be stored. The present switch does nothing for Empty and Null, so a parameter that was last given a number and then receives a null remains a Number. A plain assignment of the result of `sqlTypeOf` would replace that Number with Unknown, and the null would lose the type set earlier. The guard on Unknown preserves the present behaviour, and the comment that explains it stays beside the guard.

The setters can then build a `Variant` and hand it to `setValue`. For `setAsString` with an empty text, the present lines set Text and store null. Through `setValue`, the variant is still of type String, so the parameter becomes Text, and the check for an empty text stores null. A text such as "abc" ends as Text with "abc" either way. Since `setValue` becomes the only place with the empty-text rule, the comment about it moves there.

The two date setters differ only in whether the time of day survives, so `setAsDate` can round down and call `setAsDateTime`. With 45000.75 the present code stores a date-time of 45000 with type Date. Afterwards `std::floor` gives 45000, `setAsDateTime` wraps it with `Variant::fromDateTime`, and `setValue` derives Date from it. For -1.25 the stored day is -2 in both cases, because the rounding itself does not change. The shipping code calls both setters with the day count of its own parameters, so this equivalence matters in practice.

There is one small cost. `setAsString` currently moves its text straight into `m_value`, whereas `setValue` takes a constant reference, so it copies the text when storing it and probably once more when it tests for emptiness through `toString`. Parameter texts are usually short and are set once per run, so I accept that. An rvalue overload of `setValue` would avoid the copy, but it would have to be declared in the class, and it would add interface for very little gain.

I leave `Param::clear` as it is. It stores a null and keeps the type, which is already a single statement with no type rule in it. I also write the new switch without a `default` branch and name Empty and Null explicitly. If `Variant` ever gains another type, a compiler with switch warnings enabled can point at the one place to extend, whereas the `default` in `fieldTypeOfValues` would pass over it silently today.

A test should pin down the results and not the route to them. For parameters, that means the type and value after each setter, an empty text giving a null of type Text, a null after a number keeping Number, and 45000.75 and -1.25 through `setAsDate`. For fields, it means an untyped column whose first row is null and whose second row has a number, read with all rows fetched so that the second row is available. All of these should hold before and after the change.

@@ -53,6 +53,21 @@
     return FieldType::Unknown;
 }
 
+// The SQL type a value stands for. An empty or null value has none of its own and gives Unknown.
+SqlType sqlTypeOf(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::Integer:
+    case Variant::Type::Float: return SqlType::Number;
+    case Variant::Type::DateTime: return SqlType::Date;
+    case Variant::Type::String: return SqlType::Text;
+    case Variant::Type::Bytes: return SqlType::Blob;
+    case Variant::Type::Empty:
+    case Variant::Type::Null: break;
+    }
+    return SqlType::Unknown;
+}
+
 // An expression the dialect could not type takes the type of its values.
 FieldType fieldTypeOfValues(const std::vector<std::vector<Variant>> &rows, int column)
 {
@@ -60,14 +75,9 @@
     // already read are seen, which can be just one; with no value among them the field becomes a
     // String.
     for (const auto &row : rows) {
-        switch (row[static_cast<std::size_t>(column)].type()) {
-        case Variant::Type::Integer:
-        case Variant::Type::Float: return FieldType::Float;
-        case Variant::Type::DateTime: return FieldType::DateTime;
-        case Variant::Type::String: return FieldType::String;
-        case Variant::Type::Bytes: return FieldType::Blob;
-        default: break;
-        }
+        const FieldType type = fieldType(sqlTypeOf(row[static_cast<std::size_t>(column)]));
+        if (type != FieldType::Unknown)
+            return type;
     }
     return FieldType::String;
 }
@@ -94,49 +104,38 @@
 
 void Param::setAsFloat(double value)
 {
-    m_type = SqlType::Number;
-    m_value = Variant(value);
+    setValue(Variant(value));
 }
 
 void Param::setAsInteger(std::int64_t value)
 {
-    m_type = SqlType::Number;
-    m_value = Variant(value);
+    setValue(Variant(value));
 }
 
 void Param::setAsString(std::string value)
 {
-    m_type = SqlType::Text;
-    // An empty text is stored as null, but the parameter keeps its Text type.
-    m_value = value.empty() ? Variant::null() : Variant(std::move(value));
+    setValue(Variant(std::move(value)));
 }
 
 void Param::setAsDate(double days)
 {
-    m_type = SqlType::Date;
     // Drops the time of day: 45000.75 becomes 45000. floor rounds down for negative counts as
     // well, so -1.25 becomes -2 and not -1.
-    m_value = Variant::fromDateTime(std::floor(days));
+    setAsDateTime(std::floor(days));
 }
 
 void Param::setAsDateTime(double days)
 {
-    m_type = SqlType::Date;
-    m_value = Variant::fromDateTime(days);
+    setValue(Variant::fromDateTime(days));
 }
 
 void Param::setValue(const Variant &value)
 {
-    switch (value.type()) {
-    case Variant::Type::Integer:
-    case Variant::Type::Float: m_type = SqlType::Number; break;
-    case Variant::Type::DateTime: m_type = SqlType::Date; break;
-    case Variant::Type::String: m_type = SqlType::Text; break;
-    case Variant::Type::Bytes: m_type = SqlType::Blob; break;
-    case Variant::Type::Empty:
     // A null says nothing about the type, so the one set earlier remains.
-    case Variant::Type::Null: break;
-    }
+    const SqlType type = sqlTypeOf(value);
+    if (type != SqlType::Unknown)
+        m_type = type;
+    // An empty text is stored as null, but the parameter still gets the Text type.
     if (value.type() == Variant::Type::String && value.toString().empty())
         m_value = Variant::null();
     else
